A separable or inseparable verb whose infinitive is written with more than one prefix, such as erëm-op-ruffen, gets a wrong participle when the participle is built from the stem. Everything after the first hyphen is taken as the base verb, so a hyphen stays inside the result, and a "ge" lands before the second prefix instead of before the stem. We want erëmopgeruffen, with the n-rule applied at each joint between prefixes. The wrong text also ends up in the Perfekt and Plusquamperfekt. Infinitives with a single prefix, and stored participles, must come out exactly as they do now.

BuildParticiple looks for the first hyphen of the infinitive and calls everything after it the base. That is right for op-ruffen, where the prefix is op and the base is ruffen. It is wrong as soon as the base itself begins with another prefix and its hyphen, because nothing further down looks for a second hyphen. The character is simply carried along as if it were a letter of the stem.

Take erëm-op-ruffen with PrefixType "S" and ParticipleType "N". Today prefix is erëm and work is op-ruffen, so dropping the last two characters gives the stem op-ruff. The code then puts "ge" in front and "en" behind, which makes geop-ruffen, and the result is erëmgeop-ruffen. There are two faults in that word: the hyphen, and a "ge" that stands before op although it belongs directly before ruff. The wanted participle is erëmopgeruffen.

An inseparable verb has only the first of these faults. Its first prefix is joined to the rest at once, but the rest still contains the second hyphen, so iwwer-be-ruffen of type "n" comes out as iwwerbe-ruffen. The n-rule is also skipped at the inner joint, since NRuleDroppedBytes is only asked about the first prefix and whatever follows it.

The cheapest repair would be to delete leftover hyphens from the finished text. I reject it because it only hides the fault: erëmgeop-ruffen would turn into erëmgeopruffen, with "ge" still in the wrong place. It would also leave an n standing where the rule drops it. The prefixes have to be separated before the stem is taken, so I cut at the last hyphen and treat everything before it as a sequence of prefixes.

Joining that sequence needs an order. Whether a prefix keeps its final n depends on the letter that follows it, and that letter is only known once everything to its right is finished. I therefore join from right to left in a small helper, JoinPrefixes, which trims each prefix against the word built so far. With a single prefix it performs the same one trim and one concatenation that the code performs now, so both kinds of verb can use it without changing ordinary results.

For a separable verb I keep the first prefix apart from the further ones, and the reason is the stored participle. Today a stored participle receives only the first prefix, so an entry with two prefixes has to store its participle with the second one already in it. If I put all the prefixes in front at the end, the second one would appear twice for such an entry. So the further prefixes, innerPrefixes, are joined only in the branch that builds the participle, and the first one is still added last in both branches.

Under the new code erëm-op-ruffen gives the stem ruff and the built form geruffen. Then op goes in front, making opgeruffen, and finally erëm, making erëmopgeruffen. With noEnEndings the same steps end in erëmopgeruff. A second example shows the n-rule: erëm-un-ruffen gives erëmgeun-ruffen today, whereas now un meets the g of geruffen, loses its n, and the whole becomes erëmugeruffen. The outer prefix is judged by its new neighbour as well: un-op-ruffen is ugeop-ruffen today and becomes unopgeruffen, because un now stands before an o.

For an inseparable verb all prefixes are joined into work before the stem is cut, which is what already happens with a single one. A "ge", if the type asks for it, therefore still goes in front of the joined prefixes. An infinitive without a hyphen, or with a PrefixType other than "S" or "I", takes the same path as before. The views still point into verb.Infinitive and not into work, so replacing work does not invalidate them. I pass the participle through the helper with std::move, which needs the utility header, so that a verb with one prefix costs no extra string copy.

The function has internal linkage, so no signature changes for anyone. Conjugate fills the expected answer of a question and the participle column that the verb table tool writes, so a wrong participle is not merely cosmetic: a learner would be expected to type the hyphen. The comment on TVerb0 describes the infinitive as prefix-base, and whether the current lexicon already has an entry with two prefixes still has to be checked. If it has none, its output does not change.

Tests should pin erëm-op-ruffen of type "N" with and without noEnEndings, erëm-un-ruffen for the inner n-rule, and an inseparable verb with two prefixes. A separable entry with two prefixes and a stored participle should show that the second prefix is not repeated. Next to these, op-ruffen must still give opgeruffen, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "conjugate.h"
 
 #include <string_view>
+#include <utility>
 
 #include "sound_rules.h"
 #include "text/utf8.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
+// Puts prefixes before word. They stand as in the infinitive, with a hyphen between two of them;
+// an empty text leaves word as it is. The joining runs from right to left, because the n-rule
+// needs the finished text on the right of a prefix to decide about the prefix's final n.
+std::string JoinPrefixes(std::string_view prefixes, std::string word) {
+  while (!prefixes.empty()) {
+    const std::size_t hyphen = prefixes.rfind('-');
+    const bool last = hyphen == std::string_view::npos;
+    const std::string_view prefix = last ? prefixes : prefixes.substr(hyphen + 1);
+    word.insert(0, prefix.substr(0, prefix.size() - NRuleDroppedBytes(prefix, word)));
+    prefixes = prefixes.substr(0, last ? 0 : hyphen);
+  }
+  return word;
+}
+
 std::string BuildParticiple(const TVerb0& verb, bool noEnEndings) {
   const std::string& type = verb.ParticipleType;
-  std::string_view prefix;
+  // Both stay empty unless the verb is separable. They are views into the entry's infinitive, not
+  // into work, so they stay valid when work is replaced below.
+  std::string_view prefix;         // the first prefix, held back until the end
+  std::string_view innerPrefixes;  // any further ones, which a built participle has before "ge"
   std::string work = verb.Infinitive;
   const bool separable = IsCode(verb.PrefixType, 'S');
-  const std::size_t hyphen = separable || IsCode(verb.PrefixType, 'I') ? verb.Infinitive.find('-') : std::string::npos;
+  // The base verb starts after the last hyphen; every hyphen before that one parts two prefixes.
+  const std::size_t hyphen =
+      separable || IsCode(verb.PrefixType, 'I') ? verb.Infinitive.rfind('-') : std::string::npos;
   if (hyphen != std::string::npos) {
-    // A view into the entry's infinitive, not into work, so it stays valid when work is replaced
-    // below. A separable prefix is held back until the end; an inseparable one is joined now and
-    // becomes part of the stem.
-    prefix = std::string_view(verb.Infinitive).substr(0, hyphen);
-    const std::string_view base = std::string_view(verb.Infinitive).substr(hyphen + 1);
-    work = separable ? std::string(base)
-                     : std::string(prefix.substr(0, prefix.size() - NRuleDroppedBytes(prefix, base))).append(base);
+    const std::string_view prefixes = std::string_view(verb.Infinitive).substr(0, hyphen);
+    work = verb.Infinitive.substr(hyphen + 1);
+    if (separable) {
+      const std::size_t first = prefixes.find('-');
+      prefix = prefixes.substr(0, first);
+      if (first != std::string_view::npos) innerPrefixes = prefixes.substr(first + 1);
+    } else {
+      // Inseparable prefixes are joined now and become part of the stem.
+      work = JoinPrefixes(prefixes, std::move(work));
+    }
   }
 
   std::string participle;
   if (StoresParticiple(type)) {
-    // A separable verb still gets its prefix at the end, so its stored participle must come
-    // without it; an inseparable verb's must include it.
+    // A separable verb still gets its first prefix at the end, so its stored participle must come
+    // without that one but with any further ones; an inseparable verb's must include them all.
     participle = verb.Participle;
   } else {
     // The stem is the work infinitive without its last two characters; a single
@@ -57,12 +80,13 @@
     if (ending == "en" && stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "ee") == 0) ending = "ën";
     participle.reserve(2 + stem.size() + ending.size());
     participle.append(ge ? "ge" : "").append(stem).append(ending);
+    participle = JoinPrefixes(innerPrefixes, std::move(participle));
   }
 
   // The n-rule looks at the finished participle, since "ge" may now follow the prefix: op-ruffen
   // of type N has the stem ruff, builds geruffen and ends as opgeruffen.
-  if (separable) participle.insert(0, prefix.substr(0, prefix.size() - NRuleDroppedBytes(prefix, participle)));
-  return participle;
+  // In erëm-op-ruffen the inner op is in place by now, so erëm meets opgeruffen.
+  return JoinPrefixes(prefix, std::move(participle));
 }
 
 // Appends word, less what the n-rule drops before next.
